The direct checks of MemCollector's value parser stop short of the signed 32-bit limits, and its process sort has no direct check of a successful sort. Cover both ends of that range and the cut to ten rows by numeric PSS, so an off-by-one is caught close to its cause.

The parser table tries "123\n4", "1.5e+06" and "-5" as accepted texts, and "abc" and "3000000000" as refused ones. The out-of-range text lies far above the largest signed 32-bit value, and no row goes below the smallest. A parser that wrongly refused 2147483647, or accepted 2147483648 and wrapped it, would still satisfy every one of these rows. For SortProcessMem, the lines just before the fixture expect the refusal text "[MemCollector]: Failed to get process mem!\n", which says nothing about the order or the number of rows after a successful sort.

The header of MemCollector states both contracts. ParseMemValue reads text as stoi does and returns false when the number leaves the signed 32-bit range, while SortProcessMem orders rows by their PSS cell, largest first, and keeps ten. The limits therefore belong in the existing table, where each row already carries the text, the verdict, the value and the exact error. The sort gets its own test, because its input is a list of rows and not a single text. Checking it through a full collection would need a process tree on disk, and a failure there could come from many other steps.

With the new rows, "2147483647" and "-2147483648" must be accepted with exactly those values and an empty error text. "2147483648" and "-2147483649" must be refused with the same out of int32 range message that "3000000000" already expects.

For the sort I use eleven rows, one more than the limit, with PSS cells from "1K" to "11K" in rising order and process ids from 101 to 111. A correct sort puts 111 first, 109 third and 102 last, and drops 101. A sort that compared the cells as text would put "9K" first, so process 109 would lead and the check would fail. Each row has 15 cells, the same number as the header of ProcessMemRecord, with PSS as the fourth. All PSS values differ, because the header promises no order for ties. Checking the process id instead of the PSS cell also shows that whole rows move together.

@@ -116,6 +116,11 @@
         {"-5", true, -5, ""},
         {"abc", false, 0, "[MemCollector]: mem key information doesn't contain an integer. stoi\n"},
         {"3000000000", false, 0, "[MemCollector]: mem key information out of int32 range. stoi\n"},
+        // The two ends of the range are still read; one step beyond either is refused.
+        {"2147483647", true, 2147483647, ""},
+        {"-2147483648", true, -2147483648, ""},
+        {"2147483648", false, 0, "[MemCollector]: mem key information out of int32 range. stoi\n"},
+        {"-2147483649", false, 0, "[MemCollector]: mem key information out of int32 range. stoi\n"},
     };
     for (const auto& c : cases) {
         std::int32_t v = 0;
@@ -134,6 +139,22 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(MemCollector::SortProcessMem(shortRows));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[MemCollector]: Failed to get process mem!\n");
+}
+
+// One row more than is kept. Compared as text, "9K" would come before "11K" and "10K".
+TEST(MemCollectorValues, SortProcessMemKeepsTheTenLargestByNumber) {
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 1; i <= 11; ++i) {
+        std::vector<std::string> row(15, "0K");
+        row[0] = std::to_string(100 + i);
+        row[3] = std::to_string(i) + "K";  // the PSS cell
+        rows.push_back(row);
+    }
+    ASSERT_TRUE(MemCollector::SortProcessMem(rows));
+    ASSERT_EQ(rows.size(), 10U);
+    EXPECT_EQ(rows[0][0], "111");
+    EXPECT_EQ(rows[2][0], "109");
+    EXPECT_EQ(rows[9][0], "102");  // 101, with the smallest PSS, is dropped
 }
 
 // A /proc-like tree under the root override.
